When the usual per-user folder name is taken by someone else or is not private, MakePrivateFolder makes a new numbered folder beside it on each call and forgets the one it made before. On such a machine, every run that asks for the folder can leave another one in the parent folder. A numbered folder from an earlier call that is still private to the current user should be returned instead, and the same one each time while it stays that way. A new one should be made only when no such folder can be found.

MakePrivateFolder first tries the usual name, which is the given name plus the user's SID. If that folder is private, it is returned, and repeated calls agree on it. If it is not private, the function goes straight to a loop that builds a name from base, a dash and `GetTickCount64() % 1000000 + attempt`, and returns the first folder it manages to create. Nothing between these two steps looks for a folder that an earlier call already made in the same situation.

The consequence follows from the tick count. Suppose base is C:/Temp/zephron-S-1-5-21-1-2-3-1001 and somebody else owns it. A call at tick 5250000 creates the folder ending in -250000. A later call at tick 7300000 creates another one ending in -300000, although the first is still there and still private. With the new lines the second call finds the folder ending in -250000, sees that it is private to the user, and returns it.

The signature code in the engine keeps the returned path and asks again when the path is empty or no longer private, so within one process the effect is small. Across processes the kept path is probably lost, and each run then starts again at the occupied name. The occupied name does not free itself, so the leftovers can keep growing for as long as the machine stays in that state.

I considered replacing the tick count with a fixed sequence such as -1, -2, -3 and checking each in turn. That would give stable names, but it would ignore the folders already lying around from present runs, and those are the ones worth picking up first. It would also make the next name easy to foresee, which the present choice avoids to some degree. Searching for names of the existing form leaves the creation step as it is and also covers what is already on disk.

The search uses FindFirstFileW with the path up to and including the dash, followed by an asterisk. I do not want to trust the wildcard alone, because Windows matches it without regard to case and may also match short 8.3 names. So each directory entry is compared again in IsFreshName: the name has to begin with exactly the expected text, and what follows has to be at least one character, all of them digits. For the example above, an entry ending in -1001-250000 qualifies, while one ending in -1001-old does not, nor does one that stops right after the dash.

A matching name says nothing about who made the folder, so every candidate goes through the same privacy check as the usual name. That check also rejects a link to a folder, since it refuses anything with FILE_ATTRIBUTE_REPARSE_POINT. If a candidate fails, the search moves on to the next one. A numbered folder belonging to another user is therefore passed over, just as the occupied usual name is.

The check currently reads the user's SID from the process token inside IsPrivateFolder. MakePrivateFolder already holds that SID, and with several candidates the token would be read again for each of them. I therefore let the body of the check take the SID as a parameter under the name IsPrivateTo, and IsPrivateFolder becomes a short wrapper that fetches the SID and still answers false when there is none. The parameter is a non-const reference to the vector, because the Win32 calls take a plain PSID. MakePrivateFolder returns early when the SID text is empty, so IsPrivateTo does not receive an empty SID from there.

When several folders qualify, the choice has to be stable, otherwise two calls could return different paths. The order in which FindNextFileW reports entries depends on the file system, so I collect the names and sort them before checking. The order is that of text, not of number, so a name ending in -1000005 comes before one ending in -250000. That is fine, because the only requirement is that the same set of folders gives the same answer.

The search can also fail outright. Some shared temporary folders let ordinary users create entries but not list them, and there FindFirstFileW returns INVALID_HANDLE_VALUE. EarlierFolder then returns an empty string and the creation loop runs as it does now, so such a machine is no worse off than before. The handle is closed by a small deleter on a unique_ptr, in the manner of LocalFreer, and it is wrapped only after the test for INVALID_HANDLE_VALUE, since that value is not a null pointer.

The searched names and the created names must not drift apart. I put base and the dash into one string, stem, which is handed to EarlierFolder and is also what the loop appends its number to. EarlierFolder takes the folder part and the file name part from that same string, so the path it returns has the same spelling as the one returned when the folder was created, including whatever separators the parent came with.

A reused folder may still hold files from an earlier run. That is already true of the usual folder, which is returned whenever it is private without any look at its contents, so callers meet no new situation. The declaration's comment speaks of a fresh folder beside the occupied one. The first such folder still fits that wording exactly and a later call now gets the same folder back, so the sentence could be made more precise when the header is next touched.

A test should occupy the usual name with a folder that is not private, call MakePrivateFolder twice, and expect the same private path both times. A second case should place an ordinary, non-private folder with a low number beside it, say one ending in -0, and expect it to be passed over. A third should add a private folder with a non-numeric ending and expect that it is not returned. The existing expectations, that a free name comes back unchanged on a second call and that an occupied one leads to a private folder, should hold as they stand.

@@ -4,7 +4,11 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -45,6 +49,10 @@
   void operator()(void* memory) const { ::LocalFree(memory); }
 };
 
+struct FindCloser {
+  void operator()(void* search) const { ::FindClose(search); }
+};
+
 // Creates path with one access rule: full control for the user, nobody
 // else, none inherited from the parent.
 bool CreatePrivate(const std::string& path, const std::string& sid) {
@@ -58,16 +66,14 @@
   return ::CreateDirectoryW(WidePath(path).c_str(), &attributes) != 0;
 }
 
-}  // namespace
-
-bool IsPrivateFolder(const std::string& path) {
+// True when path is a folder (not a link to one) that the user with this SID
+// owns and nobody else may enter.
+bool IsPrivateTo(const std::string& path, std::vector<unsigned char>& user) {
   const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return false;
   }
-  std::vector<unsigned char> user = UserSid();
-  if (user.empty()) return false;
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -97,17 +103,60 @@
   return true;
 }
 
+// True when name is prefix and then digits alone, as the fresh folders of
+// MakePrivateFolder are named.
+bool IsFreshName(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// The folder "<stem><number>" that an earlier call made and that is still
+// private to the user, or an empty text. Of several, always the same one.
+std::string EarlierFolder(const std::string& stem, std::vector<unsigned char>& user) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = ::FindFirstFileW(WidePath(stem + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  const std::unique_ptr<void, FindCloser> owned(search);
+  // The wildcard ignores case and may match short names too, so each name is
+  // compared again.
+  const std::string prefix = ExtractFileName(stem);
+  std::vector<std::string> names;
+  do {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    std::string found = Narrow(entry.cFileName);
+    if (IsFreshName(found, prefix)) names.push_back(std::move(found));
+  } while (::FindNextFileW(search, &entry));
+  // The file system reports the names in an order of its own.
+  std::sort(names.begin(), names.end());
+  const std::string parent = ExtractFilePath(stem);
+  for (const std::string& found : names) {
+    const std::string path = parent + found;
+    if (IsPrivateTo(path, user)) return path;
+  }
+  return {};
+}
+
+}  // namespace
+
+bool IsPrivateFolder(const std::string& path) {
+  std::vector<unsigned char> user = UserSid();
+  return !user.empty() && IsPrivateTo(path, user);
+}
+
 std::string MakePrivateFolder(const std::string& parent, const std::string& name) {
   std::vector<unsigned char> user = UserSid();
   const std::string sid = SidText(user);
   const std::string base = IncludeTrailingPathDelimiter(parent) + name + "-" + (sid.empty() ? "user" : sid);
   if (sid.empty()) return base;
   CreatePrivate(base, sid);
-  if (IsPrivateFolder(base)) return base;
-  // Someone else made the name first (or opened it up): a fresh folder of
-  // our own instead.
+  if (IsPrivateTo(base, user)) return base;
+  // Someone else made the name first (or opened it up): the folder that an
+  // earlier call made instead, or else a fresh one of our own.
+  const std::string stem = base + "-";
+  const std::string earlier = EarlierFolder(stem, user);
+  if (!earlier.empty()) return earlier;
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const std::string fresh = base + "-" + std::to_string(::GetTickCount64() % 1000000 + attempt);
+    const std::string fresh = stem + std::to_string(::GetTickCount64() % 1000000 + attempt);
     if (CreatePrivate(fresh, sid)) return fresh;
   }
   return base;
